The ID3v2 write check in the tag write fuzz target accepts results it should reject. It confirms that the frames of unchanged values survive in order, but a duplicated or stray frame goes unnoticed. For pictures it mostly counts, so a new front cover may land in the wrong place. It also never tries writing back values that were just read, which must leave the file alone. After a successful ID3v2 write, the target should stop on any of these three faults, and a picture mismatch should show the pictures found and expected.

The frame check in `checkWriteV2` is one-sided. It walks the frames of `before.tag`, skips those whose value changed and the front cover a cover change touches, and looks for every other frame in `frames` with `std::find_if`. Each search starts after the previous match, so the loop proves that the kept frames are a subsequence of the new tag. That is the right property for losing or reordering frames, and I want to retain it.

What the loop ignores is the rest of the new tag. When `std::find_if` steps over a frame to reach a match, nobody asks what that frame is, and whatever follows the last match is not looked at either. `TagComponent` promises that a write changes only the frames of values that differ from the file. An added or repeated frame breaks that promise, and the present check stays silent unless a displayed value or the number of pictures happens to change with it.

Take a tag with `TIT2` and `TALB` where only the title changes, and suppose a faulty write produces the new `TIT2`, then `TALB`, then `TALB` again. `changeable` contains `TIT2` but not `TALB`. The present loop skips the old title, finds the first `TALB` and ends, so the result passes. With the new walk, the second `TALB` is left over after the last match. Its id is not in `changeable` and no cover is being set, so the run stops.

The picture check has a similar hole. For `CoverChange::Set` it compares `has.size()` with a number and asks that the new picture occurs at least once. For the other kinds it compares only the size. Neither says where the cover stands, although `applyCoverChange` is documented to put it in the place of the first front cover's frame, or after the last frame when there is no front cover.

A second example shows it. The tag holds picture A of type 3 and then picture B of type 4, and the input sets cover C. A faulty write that drops A and appends C gives B, C. Today the size is 2, which equals 2 + 1 - 1, C is counted once, and the frame loop finds B, so everything passes. The new check expects C, B and reports the mismatch with both lists.

I therefore work out the whole expected list instead of adding another count. `picturesAfter` takes the pictures before the write and finds the first one of type `kFrontCover`. It replaces that one, appends the new cover when there is none, or erases it for a removal. For `Keep` the list comes back as it was. Comparing the full list covers number, order, type, MIME type and bytes at once, so the separate size and count conditions have nothing left to add.

`tags/Pictures.h` already declares `withCoverChange`, described as a helper for checking a write, and calling it would be shorter. I decide against it, because the component probably uses it in its own verification. A fault in that function would then be present in both the result and the expectation, and the fuzz target would agree with it. The rule is small enough to state a second time, and an independent statement is what makes the check worth running.

For the report I go through `requireSame`, which prints both sides before it stops, so the pictures need a text form. `pictureTexts` gives the type, the MIME type and the data in hexadecimal. The type is a plain number and the hexadecimal part contains no blank, so two different pictures cannot give the same text, even when the MIME type contains blanks. I use the `arg` overload that takes all three strings at once, because a percent sign in a fuzzed MIME type must not be taken for a placeholder.

The frame walk moves into `checkV2Frames`. It still searches for the kept frame first and requires that it is found, and only then examines the frames it stepped over. That order matters for the message: if a kept frame is missing, the run should say that a frame was lost, and not complain about the later frames the search passed. A leftover frame is acceptable when its id is in `changeable`, or when it is a picture frame and a cover is being set.

At most one leftover picture frame may be excused, so a counter starts at 1 for `Set` and at 0 otherwise. Identical frames need some thought here. If the new cover has the same bytes as a picture kept further back, the search may match the kept picture to the new cover's position. One picture frame is then still left over, only a later one, and the counter accepts it. Matching by bytes can swap equal frames, but it cannot change how many remain.

The third gap is the write that has nothing to change. `writeId3v2Tag` promises that a tag left as it was by the edit is not written at all. The present lines never ask for that directly, since they look at one write per operation and at the values read from it. A write that rewrote padding without need could thus get through.

At the end of `checkWriteV2` there is already a component, `fresh`, which has just read the file and whose values have been compared. I call `WriteV2` on it and require the file to equal the bytes read after the first write. I prefer this to a second call on `t`, because `t` may still hold a link as it was typed and not as it is stored, and then it is not obvious that nothing differs. `fresh` holds exactly what it read and has no cover change set.

That second write should not raise `TagError` either. The first write has just succeeded on the same path, and this one asks for less. `readBack` would turn the exception into a stop, but its message speaks of reading, so `checkRewriteV2` catches the error itself and names the write. Without that catch the exception would reach the caller, where it would probably be taken for a failed first operation.

All three checks follow from what the component's headers promise, so a correct program should pass them. This still has to be confirmed by running the target over its corpus and then on new inputs. The cases worth having as seeds are a cover set with another picture after the old front cover, a removal with two front covers, a cover set where there is none, and a write that changes one value in a tag with several frames. The input layout stays as it is, and the opening comment has to mention the new properties.

@@ -1,7 +1,10 @@
 // Writes and removes tags on a scratch copy of an input that reads as an MP3
 // and reads the result back: the values come back as the component stores
 // them, an ID3v2 write keeps every frame of a field it did not change byte
-// for byte and in order, the bytes outside the tag being changed stay as they
+// for byte and in order and brings in no other frame than those of the
+// changed fields and a new cover, the pictures are the ones from before with
+// the front cover changed in its place, writing back what was just read
+// changes nothing, the bytes outside the tag being changed stay as they
 // were, and an operation that fails leaves the file exactly as it was.
 //
 // Input: one byte choosing the operations (bits 1, 2, 4, 8 for WriteV2,
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/mpegfile.h>
@@ -175,12 +179,86 @@
     return -1;
 }
 
+// What a cover change makes of the pictures: a new front cover stands where
+// the first one was, or last when there was none; a removal takes out that
+// one only. Worked out here and not with withCoverChange(), so that a mistake
+// there shows up.
+std::vector<Picture> picturesAfter(std::vector<Picture> pictures, const CoverChange &cover)
+{
+    const auto front = std::find_if(pictures.begin(), pictures.end(),
+                                    [](const Picture &p) { return p.type == kFrontCover; });
+    switch (cover.kind) {
+    case CoverChange::Keep:
+        break;
+    case CoverChange::Set:
+        if (front != pictures.end())
+            *front = cover.picture;
+        else
+            pictures.push_back(cover.picture);
+        break;
+    case CoverChange::Remove:
+        if (front != pictures.end())
+            pictures.erase(front);
+        break;
+    }
+    return pictures;
+}
+
+// Each picture as a text of its own, different for different pictures.
+QStringList pictureTexts(const std::vector<Picture> &pictures)
+{
+    QStringList texts;
+    for (const Picture &picture : pictures)
+        texts.append(QStringLiteral("%1 %2 %3").arg(QString::number(picture.type),
+                                                    QString::fromLatin1(picture.mimeType),
+                                                    QString::fromLatin1(picture.data.toHex())));
+    return texts;
+}
+
 qsizetype commonPrefix(const QByteArray &a, const QByteArray &b)
 {
     qsizetype n = 0;
     while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
         ++n;
     return n;
+}
+
+// Every frame of an unchanged value is there again, in order; any other frame
+// belongs to a changed value or is the one new front cover.
+void checkV2Frames(const RawTag &before, const RawTag &after, const QByteArrayList &changeable,
+                   const CoverChange &cover)
+{
+    const qsizetype front = cover.kind != CoverChange::Keep ? frontCoverFrame(before) : -1;
+    int newCovers = cover.kind == CoverChange::Set ? 1 : 0;
+    const auto checkNew = [&](const RawFrame &frame) {
+        require(changeable.contains(frame.id) || (isPictureFrame(frame) && newCovers-- > 0),
+                "an ID3v2 write brings in only frames of changed values and a new cover");
+    };
+    auto next = after.frames.begin();
+    for (size_t i = 0; i < before.frames.size(); ++i) {
+        const RawFrame &frame = before.frames[i];
+        if (changeable.contains(frame.id) || qsizetype(i) == front)
+            continue;
+        const auto found = std::find_if(next, after.frames.end(), [&](const RawFrame &f) {
+            return f.bytes == frame.bytes;
+        });
+        require(found != after.frames.end(),
+                "an ID3v2 write keeps every frame of an unchanged value");
+        std::for_each(next, found, checkNew);
+        next = found + 1;
+    }
+    std::for_each(next, after.frames.end(), checkNew);
+}
+
+// `fresh` has only read the file, so its write has nothing to change.
+void checkRewriteV2(const QString &path, const QByteArray &bytes, TagComponent &fresh)
+{
+    try {
+        fresh.WriteV2();
+    } catch (const TagError &) {
+        fail("writing back the ID3v2 values just read does not fail");
+    }
+    require(readFile(path) == bytes, "writing back the ID3v2 values just read changes nothing");
 }
 
 void checkWriteV2(const QString &path, const Snapshot &before, const TagComponent &t,
@@ -200,30 +278,10 @@
             changeable += kFramesOfValue.at(i);
     }
     const RawTag afterTag = snapshot(path).tag;
-    const std::vector<RawFrame> &frames = afterTag.frames;
-    const qsizetype front = frontCoverFrame(before.tag);
-    auto next = frames.begin();
-    for (size_t i = 0; i < before.tag.frames.size(); ++i) {
-        const RawFrame &frame = before.tag.frames[i];
-        if (changeable.contains(frame.id)
-            || (cover.kind != CoverChange::Keep && qsizetype(i) == front))
-            continue;
-        next = std::find_if(next, frames.end(),
-                            [&](const RawFrame &f) { return f.bytes == frame.bytes; });
-        require(next != frames.end(), "an ID3v2 write keeps every frame of an unchanged value");
-        ++next;
-    }
-    const std::vector<Picture> had = readPictures(before.tag);
+    checkV2Frames(before.tag, afterTag, changeable, cover);
     const std::vector<Picture> has = readPictures(afterTag);
-    const size_t hadFront = front >= 0 ? 1 : 0;
-    if (cover.kind == CoverChange::Set) {
-        require(has.size() == had.size() + 1 - hadFront
-                    && std::count(has.begin(), has.end(), cover.picture) >= 1,
-                "a new front cover is there with its bytes, in place of the old one");
-    } else {
-        require(has.size() == had.size() - (cover.kind == CoverChange::Remove ? hadFront : 0),
-                "removing the front cover takes that picture only");
-    }
+    requireSame(pictureTexts(has), pictureTexts(picturesAfter(readPictures(before.tag), cover)),
+                "an ID3v2 write changes the front cover in its place and no other picture");
     require(t.V2Pictures() == has, "after a write the component holds the pictures written");
     TagComponent fresh;
     readBack([&] { fresh.V2FileName(path); });
@@ -233,6 +291,7 @@
     require(fresh.V2Present() == t.V2Present() && fresh.V2Version() == t.V2Version()
                 && fresh.V2GenreText() == t.V2GenreText(),
             "after a write the component describes the file as it now is");
+    checkRewriteV2(path, after, fresh);
 }
 
 void checkRemoveV2(const QString &path, const Snapshot &before)
